When the application runs as an X11 client inside a Wayland session, the tray menu that we draw ourselves opens at the pointer position the X server reports. That position can be stale while the pointer is over a native Wayland panel, so the menu may appear far from the icon. In such a session it should open at the place the tray host names, provided that place is on a screen.

`popUp` chooses between two positions for our own menu: `QCursor::pos()`, or the `x` and `y` that come with the request. The choice depends only on whether the Qt platform name starts with "wayland". Preferring the pointer is deliberate, because some hosts pass a corner of their panel instead of the icon's position. That preference only makes sense if the pointer position is current, and the present test assumes it is on every platform other than Wayland.

The assumption fails for the `xcb` platform when the X server itself runs inside a Wayland session. Such a server generally learns of pointer movement only while the pointer is over X11 windows. A click on a native Wayland panel therefore leaves `QCursor::pos()` at the last point over an X11 window. Suppose that point is (300, 200) and the host passes (1800, 1040) on a single 1920 by 1080 screen. The present lines open the menu at (300, 200), although the request carried a much better position. With the new lines it opens at (1800, 1040). Even a panel corner is closer to the icon than an old pointer position.

The platform name alone cannot reveal this case, so I also look at the session's environment. `WAYLAND_DISPLAY` is the direct sign, but a sandbox that offers only X11 may leave it unset, so `XDG_SESSION_TYPE` with the value "wayland" counts as well. I apply this check only to `xcb`. Other platforms, such as an offscreen one used for tests, keep using the pointer even when a developer starts them from a Wayland desktop. Always trusting the host would be simpler, but it would give ordinary X11 sessions the panel corner that the pointer preference avoids.

The host's coordinates need one check in the mixed case. With display scaling, the host and the X server may use different units, so the position can lie outside every screen that Qt knows. On that same single screen, a request for (3600, 2080) makes `QGuiApplication::screenAt` return null, and `menuPlace` then falls back to `QCursor::pos()`, as today. This does not detect a wrongly scaled position that still lands on a screen, and I see no reliable way to recognise one here. On the native Wayland platform I pass the host's position through without this check, so that path behaves as before.

Both the context menu request and the left click that shows our own menu go through `popUp`, so neither caller has to change. The decision moves into a small helper beside the other local functions, which keeps `popUp` short and needs no new state in the item. A test should pin down four cases: native Wayland uses the host's position, plain `xcb` uses the pointer, `xcb` with either environment sign uses an on-screen host position, and an off-screen one falls back to the pointer. The `xcb` cases need a real X server, so they probably have to be checked by hand.

@@ -25,6 +25,24 @@
     static int count = 0;
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                          QStringLiteral("tray-item-%1").arg(++count));
+}
+
+/// Whether the desktop runs on Wayland, whatever this program itself talks to. A sandbox may hide the first sign.
+bool isWaylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
+
+/// Where a menu of our own opens when the host names `given`: at the pointer, if the display knows where that is.
+QPoint menuPlace(QPoint given)
+{
+    const auto platform = QGuiApplication::platformName();
+    if (platform.startsWith(QLatin1String("wayland"))) return given;
+    if (platform != QLatin1String("xcb") || !isWaylandSession()) return QCursor::pos();
+    // An X server inside a Wayland session sees the pointer only over X11 windows, which the host's panel may
+    // not be. The host may count in other units than that server, though, and so name a place on no screen.
+    return QGuiApplication::screenAt(given) != nullptr ? given : QCursor::pos();
 }
 
 QString serviceName()
@@ -142,8 +160,7 @@
     if (menu_ == nullptr) return;
     // Made anew with every change of the items, which nobody sees where the host draws the menu.
     if (!ownMenu_) ownMenu_ = std::make_unique<TrayMenuView>(*menu_);
-    const bool isPointerKnown = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    ownMenu_->popUp(isPointerKnown ? QCursor::pos() : QPoint(x, y));
+    ownMenu_->popUp(menuPlace(QPoint(x, y)));
 }
 
 void StatusNotifierItem::activate(int x, int y, const QDBusMessage& request)
